The slider law tests barely check the conversion from a value to its slider position. They check it only as the return leg of a walk, the walk over the time law skips position 0, and the volume, gate and distortion laws have no return leg. I want the conversion to the slider checked against stated positions, at both ends of each range and at values between two steps, with and without scrolling where a law distinguishes them. The three whole-number laws should also have both ends stated in the forward table. No existing check may be lost.

The laws come in pairs: one function turns a slider position into a value, and the other turns a value into a slider position. The table rows test the first direction against stated numbers. The second direction appears in ValuesLandOnTheirOwnStep, mostly as the outer call around the first, so what it returns is compared with the position the walk started from. The repaint rounding of the gain is the exception, since it already has stated results.

That leaves real gaps. The time walk starts at 1, and its comment admits that position 0 is covered only forwards. The volume, gate and distortion laws have no walk at all, so EqVolumeSliderValue, DynGateSliderValue and DynDistSliderValue go unchecked. In the table, volume and gate state only position 0, and distortion states only position 200.

The scrolling flag hides another gap. The time and frequency walks pass true, which selects the form that adds a small amount so that a converted value lands on its own step. The form without that amount is the default in SliderLaws.h, and a dialog probably uses it when it first shows a stored parameter. If someone moved the added amount into the default form, those walks would still pass, although a value between two steps could then appear at a different position.

I considered turning the walks into a second parameterised suite with a pointer for each direction. Several functions to the slider take a second argument, either the scrolling flag or the ratio type, so each would need its own adapter, and the walks would still prove only that the two directions agree. Plain EXPECT_EQ calls with a literal value and a literal position say more in less space, and they follow the form of the existing repaint checks. EXPECT also lets the remaining checks run after one fails, which suits independent facts.

For the time law I start the walk at 0. DynTimeFromSlider(0) is the larger of 0.1 and 10^0 * 0.1, which is 0.1. On the way back, 10.0 * 0.1 is 1.0, its logarithm is 0, and the scrolling amount makes it 0.1, which truncates to 0. Position 0 therefore returns to itself, and there is no reason to leave it out. The old comment has to go, because it would become false.

The volume, gate and distortion walks are simple, because each law only shifts an integer by a constant. For example, gate position 100 becomes 0 and returns to 100. A walk alone would miss a constant that is wrong in both directions, so the table also gets volume 40 as 20, gate 100 as 0 and distortion 0 as -100. With those rows, both ends of the three laws are stated, and the tolerance of 0.0 keeps the comparison exact.

The next test states where the ends of each value range sit on the slider. For the equaliser I use the edit box limits that the header already declares. One of them is not at the slider's end: the highest frequency is 25000, its logarithm is about 4.398, and the law gives about 339.8, which truncates to 339 rather than 340. That is what the program does today, so I pin it and explain it in a comment; otherwise a reader could take 339 for a mistake.

The ratio needs both of its types at the ends. A ratio of 10 sits at 90 in type 1, while type 3 reaches 90 only at a ratio of 19. For values between steps, a ratio of 2.25 separates the types again: it gives 22 - 10 = 12 in type 1 and 11 - 5 = 6 in type 3.

The gain shows the scrolling difference most clearly. A gain of 3.75 gives 237.5, which the default form truncates to 237, while the scrolling form adds 0.5 and reaches 238. A gain of -3.75 gives 162.5 and truncates to 162. The threshold, frequency and time laws add only 0.1 while scrolling, so a threshold of -0.25, which gives 597.5, stays at 597 in both forms. A frequency of 5000 gives about 269.897 and stays at 269 even after the 0.1.

Floating point decides which inputs I can use. A value such as 3.7 has no exact binary form, so a test without scrolling could depend on the last bit of a product. The values 3.75, -0.25 and 2.25 are exact, and so are their products here. The logarithmic cases between steps lie clear of a whole number. The logarithmic ends use powers of ten, apart from the frequency limit, which lies well inside its step.

The comment that introduces the tests speaks of one plain test, so it must now describe the further ones as well. The existing walks keep their ASSERT form and their streamed position. The laws themselves do not change, and each expected position follows from their current formulas.

@@ -8,8 +8,9 @@
 
 // Checks the slider conversions from both sides. The parameterised test sends table rows through a
 // function pointer and compares each result with the expected value within that row's tolerance.
-// The plain test walks slider positions to a value and back and demands the same integer position,
-// then checks the separate repaint rounding of the gain.
+// The first plain test walks slider positions to a value and back and demands the same integer
+// position, then checks the separate repaint rounding of the gain. The other plain tests hold the
+// way to the slider to stated positions: first the ends of each range, then values between steps.
 struct LawCase {
     const char* name;
     double (*fromSlider)(int);
@@ -46,6 +47,7 @@
                       LawCase{"eq gain 201", EqGainFromSlider, 201, 0.1, 1e-9},
                       LawCase{"eq gain 400", EqGainFromSlider, 400, 20.0, 1e-9},
                       LawCase{"eq volume 0", Volume, 0, -20.0, 0.0},
+                      LawCase{"eq volume 40", Volume, 40, 20.0, 0.0},
                       LawCase{"dyn threshold 600", DynThresholdFromSlider, 600, 0.0, 1e-9},
                       LawCase{"dyn threshold 0", DynThresholdFromSlider, 0, -60.0, 1e-9},
                       LawCase{"dyn threshold 599", DynThresholdFromSlider, 599, -0.1, 1e-9},
@@ -58,6 +60,8 @@
                       LawCase{"dyn attack 200", DynTimeFromSlider, 200, 10.0, 1e-9},
                       LawCase{"dyn attack 500", DynTimeFromSlider, 500, 10000.0, 1e-6},
                       LawCase{"dyn gate 0", Gate, 0, -100.0, 0.0},
+                      LawCase{"dyn gate 100", Gate, 100, 0.0, 0.0},
+                      LawCase{"dyn distortion 0", Dist, 0, -100.0, 0.0},
                       LawCase{"dyn distortion 200", Dist, 200, 100.0, 0.0}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "eq gain 0" becomes
@@ -83,13 +87,20 @@
         ASSERT_EQ(DynRatioSliderValue(DynRatioFromSlider(v, 1), 1), v) << v;
         ASSERT_EQ(DynRatioSliderValue(DynRatioFromSlider(v, 3), 3), v) << v;
     }
-    // Starts at 1; position 0 is covered only forwards, by the table's 0.1.
-    for (int v = 1; v <= kDynTimeSliderMax; ++v)
+    // The law's floor of 0.1 ms is the value of position 0 itself, so that position comes back too.
+    for (int v = 0; v <= kDynTimeSliderMax; ++v)
         ASSERT_EQ(DynTimeSliderValue(DynTimeFromSlider(v), true), v) << v;
     for (int v = 0; v <= kEqFreqSliderMax; ++v)
         ASSERT_EQ(EqFreqSliderValue(EqFreqFromSlider(v), true), v) << v;
     for (int v = 0; v <= kEqQSliderMax; ++v)
         ASSERT_EQ(EqQSliderValue(EqQFromSlider(v)), v) << v;
+    // The whole-number laws only shift by a constant.
+    for (int v = 0; v <= kEqVolumeSliderMax; ++v)
+        ASSERT_EQ(EqVolumeSliderValue(EqVolumeFromSlider(v)), v) << v;
+    for (int v = 0; v <= kDynGateSliderMax; ++v)
+        ASSERT_EQ(DynGateSliderValue(DynGateFromSlider(v)), v) << v;
+    for (int v = 0; v <= kDynDistSliderMax; ++v)
+        ASSERT_EQ(DynDistSliderValue(DynDistFromSlider(v)), v) << v;
     // A repaint shows a gain at its whole decibels: 3.7 dB sits at 3 dB.
     EXPECT_EQ(EqGainSliderValueOnPaint(3.7), 230);
     // Decibels are cut toward zero: -3.7 becomes -3, and (-3 + 20) * 10 = 170. Rounding down would
@@ -97,4 +108,50 @@
     EXPECT_EQ(EqGainSliderValueOnPaint(-3.7), 170);
 }
 
+// The walks above compare the way to the slider only with the way out. Here it meets stated
+// positions, in the form without the scrolling amount.
+TEST(SliderLaws, TheEndsOfTheValuesHaveTheirPositions)
+{
+    EXPECT_EQ(EqFreqSliderValue(kEqMinFreq), 0);
+    // The slider ends at 25118.86 Hz, the edit box at 25000 Hz. That is position 339.8, cut to 339.
+    EXPECT_EQ(EqFreqSliderValue(kEqMaxFreq), 339);
+    EXPECT_EQ(EqQSliderValue(kEqMinQ), 0);
+    EXPECT_EQ(EqQSliderValue(kEqMaxQ), 200);
+    EXPECT_EQ(EqGainSliderValue(kEqMinGain), 0);
+    EXPECT_EQ(EqGainSliderValue(kEqMaxGain), 400);
+    EXPECT_EQ(EqVolumeSliderValue(kEqMinVolume), 0);
+    EXPECT_EQ(EqVolumeSliderValue(kEqMaxVolume), 40);
+    EXPECT_EQ(DynThresholdSliderValue(-60.0), 0);
+    EXPECT_EQ(DynThresholdSliderValue(0.0), 600);
+    EXPECT_EQ(DynRatioSliderValue(1.0, 1), 0);
+    EXPECT_EQ(DynRatioSliderValue(10.0, 1), 90);
+    EXPECT_EQ(DynRatioSliderValue(1.0, 3), 0);
+    EXPECT_EQ(DynRatioSliderValue(19.0, 3), 90);
+    EXPECT_EQ(DynTimeSliderValue(0.1), 0);
+    EXPECT_EQ(DynTimeSliderValue(10000.0), 500);
+    EXPECT_EQ(DynGateSliderValue(-100), 0);
+    EXPECT_EQ(DynGateSliderValue(0), 100);
+    EXPECT_EQ(DynDistSliderValue(-100), 0);
+    EXPECT_EQ(DynDistSliderValue(100), 200);
+}
+
+TEST(SliderLaws, ValuesBetweenStepsAreCutToAPosition)
+{
+    // 3.75 dB is position 237.5. Scrolling adds half a step to a gain, which lifts it to 238.
+    EXPECT_EQ(EqGainSliderValue(3.75), 237);
+    EXPECT_EQ(EqGainSliderValue(3.75, true), 238);
+    EXPECT_EQ(EqGainSliderValue(-3.75), 162);
+    // The other scrolling laws add a tenth of a step, too little to lift these values.
+    EXPECT_EQ(DynThresholdSliderValue(-0.25), 597);
+    EXPECT_EQ(DynThresholdSliderValue(-0.25, true), 597);
+    EXPECT_EQ(EqFreqSliderValue(5000.0), 269);
+    EXPECT_EQ(EqFreqSliderValue(5000.0, true), 269);
+    EXPECT_EQ(DynTimeSliderValue(5.0), 169);
+    EXPECT_EQ(DynTimeSliderValue(5.0, true), 169);
+    EXPECT_EQ(EqQSliderValue(5.0), 169);
+    // One ratio, two modes.
+    EXPECT_EQ(DynRatioSliderValue(2.25, 1), 12);
+    EXPECT_EQ(DynRatioSliderValue(2.25, 3), 6);
+}
+
 } // namespace
